The one-frame order test cannot say who wrote an entry. A hook and a phase handler can both record "update" or "destroy", so swapping them would still pass. The single "end of frame" entry could come from either the coroutine or the handler, and a routine reaching the end of a frame is not shown. Make hook and handler entries distinguishable. Check an object that lives for two frames, including its routine at the end of the first. Where several behaviours share the update phase, check that the handler follows them all.

The order test compares one vector of words with an expected list. Phase handlers write `core::PhaseName(phase)`, while the `Tracer` hooks write words of their own choosing. Some of those words are the same as phase names, and that is where the test loses information.

The clearest case is the update phase. `OnUpdate` writes "update" and the handler for `core::Phase::Update` also writes "update", so the expected list holds "update", "update". If the engine ran the handlers before the hooks in that phase, the trace would still be "update", "update" and the comparison would succeed. The destroy phase has the same problem with "destroy", "destroy". The present comment even explains the doubled words, yet the claim it makes, that the hook comes first, is checked only for phases where the two words differ.

The end of the frame is less obvious. The coroutine writes "end of frame" after awaiting `core::EndOfFrame`, and the handler of the last phase writes the same text. The expected list has this text once. `OnLateUpdate` asks for the destroy of the `Tracer`'s own object, and the engine ends routines with their object, so the entry must come from the handler. A reader could easily take it for the coroutine's. The trace therefore never shows a routine being resumed at the end of a frame, although the routine is written to do that.

The first step is to make the two sources write different text. I let every tracing handler put its phase name in brackets, so the update part becomes "update", "[update]". A reversed order would then give "[update]", "update" and fail. For the destroy phase the list has "destroy", "[destroy]", and the last entry becomes "[end of frame]", which can only be the handler's.

I considered renaming the hook words instead, for example "update hook". That would separate the two as well, but only by picking words that avoid the current phase names, and a later hook could collide again. Brackets mark the whole class of handler entries in one place, and `PhaseName` stays the source of the text, so the test still checks those names. Another option is to tag each entry with `currentPhase()`. That would say where an entry was written, but not whether a hook or a handler wrote it, which is the actual ambiguity.

The second step is a `Tracer` that survives its first frame. At present the destroy request in `OnLateUpdate` is unconditional, so no trace can extend past one frame. I give the class a `framesLeft` counter, 1 by default, and request the destroy when a late update brings it to 0. With 1 the behaviour is what it is now: the first late update asks for the destroy. With 2 the first late update only counts down, and the second one asks.

The counter has one hazard. `OnDestroy` writes through `gTrace` without a check, and the fixture sets that pointer to null in its destructor. A `Tracer` still alive at that point could be destroyed later, together with the engine, and write through null. The tests therefore have to run as many frames as the counter says, and I state this beside the member. I prefer that to a null check in the hook, because a check would hide a `Tracer` that outlives its test by mistake.

`Waits` also changes, from one pass to a loop over the same two waits. With a single pass, the second frame would have nothing to say about routines. With the loop, the wait on `core::NextFrame` that begins at the end of the first frame has to be over in the routine phase of the second. The engine documents that each wait lasts at least until the next frame's routine phase, except `EndOfFrame`, which resumes within the current frame. The loop needs no exit, because the routine ends with its object.

For the surviving object, the first frame should end with "[destroy]", "[render]", "end of frame", "[end of frame]". There is no "destroy" hook entry, and the routine's entry stands before the handler's, since the engine's own work in a phase runs before that phase's handlers. The second frame should have no "message" and no "start", because both belong to the first frame only. It should contain "routine" before "[routines]", then "destroy" before "[destroy]", and it should end with "[end of frame]" alone, as the destroy phase has ended the routine by then.

Both tests need the same handlers, object, routine and message, so that setup belongs in the fixture. `TraceHandler` covers one phase, `TraceEveryPhase` loops over all of them, and `AddTracer` takes the number of frames to live. The notes about capturing `phase` by value and about the numbering of the phases move along with the code they describe. `AddTracer` registers the type each time it is called, which is safe because registering a type again starts from empty tables.

Reading the trace frame by frame needs some care. A helper that cleared the vector before running the frame would discard anything written during setup, such as a `start` hook called too early inside `AddComponent`. The present test would catch that, because it never clears. `TraceFrame` therefore runs the frame first and then swaps the vector's contents out, so early entries still appear in the result. The swap leaves `trace` itself in place, so `gTrace` remains valid.

The test for several behaviours can use the same marking. With one `Tracer`, "update", "[update]" cannot show whether a handler waits for every behaviour or only for the first. That test has "u1" and "u2" in the update phase, so tracing that phase should give "u1 update", "u2 update", "[update]". I trace the late and GUI phases too, which gives "l late", "[late update]" and "g gui", "[gui]". After the later destroy and addition, the final frame should start with "u1 update", "u3 update", "[update]".

One comment in that test becomes false with the extra entries: "g" no longer comes last, because "[gui]" follows it. I reword it to say that "g" comes after "l", which is the point about attach order it makes. The general comment on the trace also needs a sentence on the brackets, since the expected lists are hard to read without it.

What the tests must pin down, then, is the hook before the handler in each shared phase, the routine's own entry at the end of a frame its object survives, and the absence of that entry in the frame that destroys the object. These expectations rest on the documented phase order, on the documented waits and on the phase names the present list already uses. The engine itself needs no change for this.

@@ -1,4 +1,4 @@
-// The order of one frame, and handlers added while their phase runs.
+// The order of a frame and of the one after it, and handlers added while their phase runs.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -10,7 +10,8 @@
 using testing_support::EngineTest;
 
 // Checks the order of a frame by having hooks, phase handlers and a coroutine append words to one
-// vector, which is then compared with an expected list. The hooks reach that vector through a
+// vector, which is then compared with an expected list. A tracing handler writes the name of its
+// phase in brackets, so "update" is from a hook and "[update]" from a handler. The hooks reach that vector through a
 // global pointer, since the engine creates the behaviours and calls them itself. The fixture
 // points it at its own vector when built and clears it when destroyed, so hooks that write through
 // it must run inside a test of that fixture. Further tests change the handler list, or make a
@@ -21,52 +22,97 @@
 public:
     void OnStart() override { gTrace->push_back("start"); }
     void OnUpdate() override { gTrace->push_back("update"); }
-    // Asking for the destroy here lets a single traced frame show OnDestroy too. It also gets the
+    // Asking for the destroy here lets the last traced frame show OnDestroy too. It also gets the
     // Tracer gone before the fixture clears gTrace, which OnDestroy writes through unchecked.
     void OnLateUpdate() override {
         gTrace->push_back("late");
-        core::Destroy(gameObject());  // goes at the end of this frame
+        if (--framesLeft == 0) core::Destroy(gameObject());  // goes at the end of this frame
     }
     void OnGui(const core::GuiEvent& e) override {
         gTrace->push_back(e.type == core::GuiEventType::Layout ? "gui layout" : "gui repaint");
     }
     void Hello() { gTrace->push_back("message"); }
     core::Routine Waits() {
-        co_await core::NextFrame{};
-        gTrace->push_back("routine");
-        co_await core::EndOfFrame{};
-        gTrace->push_back("end of frame");
+        // Needs no exit: the routine ends with its object.
+        for (;;) {
+            co_await core::NextFrame{};
+            gTrace->push_back("routine");
+            co_await core::EndOfFrame{};
+            gTrace->push_back("end of frame");
+        }
     }
     void OnDestroy() override { gTrace->push_back("destroy"); }
+
+    // Late updates until the destroy is asked for. A test must run at least this many frames.
+    int framesLeft = 1;
 };
 
 class FramePhaseTest : public EngineTest {
 protected:
     FramePhaseTest() { gTrace = &trace; }
     ~FramePhaseTest() override { gTrace = nullptr; }
+
+    void TraceHandler(core::Phase phase) {
+        // phase is captured by value because the handler runs after this call has returned.
+        engine->AddPhaseHandler(phase, "trace", [this, phase] {
+            trace.push_back(std::string("[") + core::PhaseName(phase) + "]");
+        });
+    }
+    void TraceEveryPhase() {
+        // The cast from int needs the phases numbered from 0 without gaps, with Count last.
+        for (int p = 0; p < static_cast<int>(core::Phase::Count); ++p) TraceHandler(static_cast<core::Phase>(p));
+    }
+    // A Tracer with its routine started and a message sent to it, destroyed in its last frame.
+    void AddTracer(int frames) {
+        core::RegisterType<Tracer>("Tracer").Method("Hello", &Tracer::Hello);
+        core::GameObject* go = core::GameObject::Create("tracer");
+        auto* t = go->AddComponent<Tracer>();
+        t->framesLeft = frames;
+        t->StartRoutine(t->Waits());
+        engine->SendMessage("tracer", "Hello");
+    }
+    // Runs one frame and takes the entries out of trace. Those written before the frame are
+    // included, so a hook that runs too early is noticed.
+    std::vector<std::string> TraceFrame() {
+        Frames(1);
+        std::vector<std::string> written;
+        written.swap(trace);
+        return written;
+    }
+
     std::vector<std::string> trace;
 };
 
 TEST_F(FramePhaseTest, OneFrameRunsThePhasesInOrder) {
-    core::RegisterType<Tracer>("Tracer").Method("Hello", &Tracer::Hello);
-    // The cast from int needs the phases numbered from 0 without gaps, with Count last.
-    for (int p = 0; p < static_cast<int>(core::Phase::Count); ++p) {
-        auto phase = static_cast<core::Phase>(p);
-        // phase is captured by value because the handler runs after this loop variable is gone.
-        engine->AddPhaseHandler(phase, "trace", [this, phase] { trace.push_back(core::PhaseName(phase)); });
-    }
-    core::GameObject* go = core::GameObject::Create("tracer");
-    auto* t = go->AddComponent<Tracer>();
-    t->StartRoutine(t->Waits());
-    engine->SendMessage("tracer", "Hello");
-    Frames(1);
-    // Where a hook and a handler share a phase, the hook's entry comes first: start before first
-    // frame, both gui events before gui. That is why update and destroy each appear twice in a
-    // row.
-    EXPECT_EQ(trace, (std::vector<std::string>{"message", "messages", "input", "ui events", "physics", "start",
-                                               "first frame", "update", "update", "routine", "routines", "tweens",
-                                               "late", "late update", "gui layout", "gui repaint", "gui", "destroy",
-                                               "destroy", "render", "end of frame"}));
+    TraceEveryPhase();
+    AddTracer(1);
+    // Where a hook and a handler share a phase, the hook's entry comes first: start before [first
+    // frame], both gui events before [gui]. The routine waits for the end of the frame but ends
+    // with its object in the destroy phase, so only the handler writes there.
+    EXPECT_EQ(TraceFrame(),
+              (std::vector<std::string>{"message", "[messages]", "[input]", "[ui events]", "[physics]", "start",
+                                        "[first frame]", "update", "[update]", "routine", "[routines]", "[tweens]",
+                                        "late", "[late update]", "gui layout", "gui repaint", "[gui]", "destroy",
+                                        "[destroy]", "[render]", "[end of frame]"}));
+}
+
+TEST_F(FramePhaseTest, SurvivingObjectReachesTheEndOfTheFrameAndTheNextOne) {
+    TraceEveryPhase();
+    AddTracer(2);
+    // The object outlives this frame: no destroy hook, and the routine writes before the handler
+    // at the end.
+    EXPECT_EQ(TraceFrame(),
+              (std::vector<std::string>{"message", "[messages]", "[input]", "[ui events]", "[physics]", "start",
+                                        "[first frame]", "update", "[update]", "routine", "[routines]", "[tweens]",
+                                        "late", "[late update]", "gui layout", "gui repaint", "[gui]", "[destroy]",
+                                        "[render]", "end of frame", "[end of frame]"}));
+    // The message and start do not come again. The wait begun at the end of the first frame is
+    // over in this routine phase, and the destroy then ends the routine.
+    EXPECT_EQ(TraceFrame(),
+              (std::vector<std::string>{"[messages]", "[input]", "[ui events]", "[physics]", "[first frame]",
+                                        "update", "[update]", "routine", "[routines]", "[tweens]", "late",
+                                        "[late update]", "gui layout", "gui repaint", "[gui]", "destroy",
+                                        "[destroy]", "[render]", "[end of frame]"}));
 }
 
 // Only some hooks overridden: the engine stops calling the defaults, and must keep calling
@@ -104,10 +150,14 @@
     core::GameObject* doomed = core::GameObject::Create("doomed");
     add(doomed->AddComponent<Updates>(), "u2");
     add(go->AddComponent<LateOnly>(), "l");
-    Frames(1);
-    // g was attached before l yet comes last: attach order counts within one hook, and the late
-    // hooks run before the gui hooks.
-    const std::vector<std::string> frame = {"u1 update", "u2 update", "l late", "g gui"};
+    TraceHandler(core::Phase::Update);
+    TraceHandler(core::Phase::LateUpdate);
+    TraceHandler(core::Phase::Gui);
+    Frames(1);
+    // g was attached before l yet comes after it: attach order counts within one hook, and the
+    // late hooks run before the gui hooks. The update handler waits for both u1 and u2.
+    const std::vector<std::string> frame = {"u1 update",     "u2 update", "[update]", "l late",
+                                            "[late update]", "g gui",     "[gui]"};
     EXPECT_EQ(trace, frame);
     trace.clear();
     Frames(1);
@@ -119,7 +169,8 @@
     trace.clear();
     Frames(1);
     // u3 follows u1 directly, so removing u2 from between them left the order of the rest intact.
-    EXPECT_EQ(trace, (std::vector<std::string>{"u1 update", "u3 update", "l late", "g gui"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"u1 update", "u3 update", "[update]", "l late", "[late update]",
+                                               "g gui", "[gui]"}));
 }
 
 TEST_F(FramePhaseTest, HandlerAddedDuringItsPhaseRunsFromTheNextFrame) {
